The conformance tests check that a playing sound device is kept, but not what happens when a device is lost. The backend contract says that the song then goes on by the clock, that no device opens until one has come, and that the new device takes the song over. Please cover this on the backends where a test can bring the loss about, which today is the virtual-time one. Also cover a song that is stopped while its device is gone: it must stay stopped when a device comes, and a later open must work.

The `Contract` tests run the same cases over each entry of `systems`, and an entry holds what a test needs in order to play the part of the system: choosing the backend, pressing a key, asking for the window's close. Nothing in `System` can touch the sound device. The one test here that plays sound can therefore only announce a device through `platform::sound_device_arrived()` and expect `audio_lost()` to be false afterwards.

That leaves the harder half of the sound contract unexercised by this fixture. The backend interface says that once `audio_lost` answers true, the stand-in stops and closes the device, takes the song on the clock at the pace it would play, and opens the default device again when one comes. A fault in that path would leave the present sound test passing, because its device never goes away.

The means to cause a loss already exist. The virtual-time backend declares `script_sound_device`, which takes a time, whether a device is present, and whether the system gives notice of an arrival. Its default is to give notice. The file already scripts the window's close at `virtual_time::now_ms()`, so scripting the device at the same moment fits the existing pattern, and the event should be delivered at the next look into the queue.

I give `System` one more member, `set_sound_device`, which takes the device away or brings one back. For SDL I could push a device-removed event, much as `sdl_close` pushes a quit, but whether the backend would act on a forged event for its dummy device is something I would have to check first. The null backend offers no control for this. Both entries therefore hold a null pointer.

A null pointer suits this better than the boolean result that `ask_to_close` uses. The close is asked for when nothing else is in progress, so returning at that point is harmless. A sound test would only learn the answer after it had opened and started a device, and would then have to clean up before returning. With a null member it can return on its first line, before anything is open.

The new tests need the same two things as the present one: a pull that fills silence and counts its frames, and a run of looks at the queue with sleeps and catch-ups between them. Today both are written inside the test body, the counter as a function-local static and the pull as a lambda. I move the counter and the pull to namespace scope beside `heard`, and the loop into the fixture as `look_on`, because it needs `queued`. The existing test keeps its 20 looks, its 5 ms sleeps, its reset of the counter and its `audio_lost()` check.

`look_on` returns the number of frames pulled during its own looks. A running total would be weak evidence after a loss, since it is already above zero from the time when the device was playing. The difference answers the real question, namely whether the song moved in this stretch. The counter stays atomic, because a backend may pull from a thread of its own.

Take the virtual-time backend at 44100 frames a second. One `look_on` sleeps 20 times 5 ms, which is 100 ms of virtual time, so a playing song should take about 4410 frames or slightly more. Under the present lines, the only such stretch has a device throughout, and `audio_lost()` is false at its end. Under the new lines, a second stretch follows `set_sound_device(false)`. A song carried on by the clock again gives a count in the thousands, while a song that stalls gives about 0 and fails `EXPECT_GT(look_on(), 0)`. I assert only that the count is above zero, because the contract does not promise an exact number across a handover.

This count does tell the clock apart from the lost device. Each round of `look_on` ends with `sound_output::catch_up()`, so sound due by then has already been taken before the device goes. The virtual-time interface also says that a device that has gone takes no more sound. Progress in the second stretch therefore has to come from the stand-in. The third stretch, after a device has come back, must progress too, and `audio_lost()` must then be false. Finally, the song is stopped and closed, and a fresh `sound_output::open` must succeed. If the reopened device were left open, that call would stop the program as a second sound output.

The second test covers a song that ends while its device is gone. Here the risk is that the stand-in still remembers a lost device and revives the song when the notice of a new one comes. The test loses the device, stops and closes the output, and then brings a device back. The total in `pulled` must be the same after the next look as it was at the stop, because no pull may run after stop returns. Opening the output again must then work.

Between the close and the arrival, the second test also asks the backend's own `audio_open` slot, which must fail while no device is there. I call the table directly, because that promise is written for the backend's slot, and I would rather not assume how the kit-level open treats a missing device. The check also proves that the scripted loss really happened, so the test cannot pass merely because the device stayed. For the look after the arrival I use `Sleep(5)` and `queued()` instead of `look_on`, since a catch-up on a closed output is not something the contract describes.

The comment at the head of the tests lists what they cover, so it has to mention the lost device and say that this holds only where a test can cause the loss. I leave out the retry that comes about once a second without any notice: the new member always announces an arrival, and its comment says so. Only the tests change, and the checks of the existing sound test stay as strict as they are.

@@ -1,7 +1,8 @@
 // Every backend that runs here, through the contract of standin/backend.h:
 // its table as use_backend takes it, one window and one sound device at a
 // time (a second refused with the same line on every backend), a playing
-// sound device kept through the stand-in's looks at it, every window
+// sound device kept through the stand-in's looks at it, a song that goes
+// on when its device is lost (where a test can bring that about), every window
 // call and a flip harmless after the window's end, keys and the window's
 // close as the stand-in's helpers make them, and the wait for input. The
 // SDL backend runs on the X server it finds (conformance.sh starts a
@@ -32,6 +33,9 @@
     std::optional<unsigned> (*press)(WPARAM virtual_key, bool repeat);
     // Makes the system ask for the window's close; false where it never does.
     bool (*ask_to_close)();
+    // Takes the sound device away, or brings one back with the system's notice
+    // that it came; null where a test cannot bring that about.
+    void (*set_sound_device)(bool present);
 };
 
 void PrintTo(const System& system, std::ostream* out) { *out << system.name; }
@@ -65,12 +69,23 @@
     return true;
 }
 
+void virtual_time_sound_device(bool present) {
+    virtual_time::script_sound_device(virtual_time::now_ms(), present);
+}
+
 const System systems[] = {
-    {"sdl", [] { platform::use_backend(platform::sdl_backend()); }, sdl_press, sdl_close},
-    {"virtual_time", virtual_time::reset, virtual_time_press, virtual_time_close},
+    {"sdl", [] { platform::use_backend(platform::sdl_backend()); }, sdl_press, sdl_close, nullptr},
+    {"virtual_time", virtual_time::reset, virtual_time_press, virtual_time_close, virtual_time_sound_device},
     {"null", [] { platform::use_backend(platform::null_backend()); },
-     [](WPARAM, bool) -> std::optional<unsigned> { return std::nullopt; }, [] { return false; }},
+     [](WPARAM, bool) -> std::optional<unsigned> { return std::nullopt; }, [] { return false; }, nullptr},
 };
+
+// Silence for the sound device, its frames counted.
+std::atomic<int64_t> pulled;
+void pull_silence(int16_t* frames, int count, void*) {
+    std::fill_n(frames, 2 * count, 0);
+    pulled += count;
+}
 
 std::vector<MSG> heard;
 LRESULT CALLBACK record(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -105,6 +120,17 @@
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) taken.push_back(msg);
         return taken;
     }
+    // Looks into the queue and catches up with the sound for a while, as a
+    // scene does; the frames pulled meanwhile.
+    static int64_t look_on() {
+        const int64_t before = pulled;
+        for (int look = 0; look < 20; ++look) {
+            queued();
+            Sleep(5);
+            sound_output::catch_up();
+        }
+        return pulled - before;
+    }
 };
 using ContractDeathTest = Contract;
 
@@ -141,21 +167,55 @@
     ASSERT_TRUE(window);
     int latency_frames = 0;
     ASSERT_TRUE(sound_output::open(44100, &latency_frames));
-    static std::atomic<int64_t> pulled;
     pulled = 0;
-    sound_output::start([](int16_t* frames, int count, void*) { std::fill_n(frames, 2 * count, 0), pulled += count; },
-                        nullptr);
+    sound_output::start(pull_silence, nullptr);
     platform::sound_device_arrived();
-    for (int look = 0; look < 20; ++look) {
-        queued();
-        Sleep(5);
-        sound_output::catch_up();
-    }
+    look_on();
     EXPECT_FALSE(platform::backend().audio_lost());
     sound_output::stop();
     sound_output::close();
     EXPECT_GT(pulled.load(), 0) << "the device took no sound";
     EXPECT_TRUE(sound_output::open(44100, &latency_frames)) << "the first device is closed, no other left open";
+    sound_output::close();
+}
+
+// A device that goes while it plays is given up and the song taken on the
+// clock, until the next device to come takes it over.
+TEST_P(Contract, ASongGoesOnWithoutItsSoundDeviceAndOnTheNext) {
+    if (!GetParam().set_sound_device) return;
+    ASSERT_TRUE(open_window());
+    int latency_frames = 0;
+    ASSERT_TRUE(sound_output::open(44100, &latency_frames));
+    sound_output::start(pull_silence, nullptr);
+    EXPECT_GT(look_on(), 0) << "the device took no sound";
+    GetParam().set_sound_device(false);
+    EXPECT_GT(look_on(), 0) << "the song stood still without a device";
+    GetParam().set_sound_device(true);
+    EXPECT_GT(look_on(), 0) << "the song stood still once a device had come";
+    EXPECT_FALSE(platform::backend().audio_lost());
+    sound_output::stop();
+    sound_output::close();
+    EXPECT_TRUE(sound_output::open(44100, &latency_frames)) << "the device that came is closed";
+    sound_output::close();
+}
+
+TEST_P(Contract, ASongStoppedWithoutASoundDeviceStaysStoppedWhenOneComes) {
+    if (!GetParam().set_sound_device) return;
+    ASSERT_TRUE(open_window());
+    int latency_frames = 0;
+    ASSERT_TRUE(sound_output::open(44100, &latency_frames));
+    sound_output::start(pull_silence, nullptr);
+    GetParam().set_sound_device(false);
+    look_on();
+    sound_output::stop();
+    sound_output::close();
+    const int64_t at_stop = pulled;
+    EXPECT_FALSE(platform::backend().audio_open(44100, &latency_frames)) << "no device is there";
+    GetParam().set_sound_device(true);
+    Sleep(5);
+    queued();
+    EXPECT_EQ(pulled.load(), at_stop);
+    EXPECT_TRUE(sound_output::open(44100, &latency_frames)) << "a device is there, and none left open";
     sound_output::close();
 }
 
